`TStnRunTrailer::Show` prints dead and life times as raw totals, so anyone judging a run has to convert units of 100 ns and divide by the run time by hand. Please have the print-out give, in parentheses after the present text of the line, the seconds for counters kept in 100 ns and the percentage of the run for the dead and life times. Rejected T3 should get their percentage of all T3. A tiny nonzero share must not look like zero. With a total run time of zero, leave out the run percentages. The VETO line stays as it is.

`Show` and `ShowMirror` print the counters exactly as the trailer keeps them. The mirror dead time, the mirror DAQ dead time and the station DAQ dead time come out as integers followed by `[* 100 ns]`. The life time comes out in `[* sec]` and the T3 dead time in `[s]`. Each number is correct, but none of them is related to the length of the run.

What a reader of this print-out usually wants to know is how much of the run was lost. Take a present mirror 1 with a dead time counter of 3600000000 and a total run time of 3600 s. Today its line ends in `3600000000 [* 100 ns]`. To learn that this is 360 s, or a tenth of the run, the reader has to count zeros and then divide. That step is easy to get wrong by a factor of ten, and it has to be repeated for every mirror.

All the inputs for the calculation are already members that `Show` can reach: the counters, `fTotalTime`, `fNT3` and `fNRejectedT3`. So the feature needs no new state and no new argument. I can keep it in file-local helpers next to `CheckMirrorId`, which leaves the class declaration untouched.

The first design question is where the new figures go. A separate summary at the end would leave the present lines untouched, but it would have to repeat every label and mirror number, and the reader would still have to match two places. I prefer to put the figures in parentheses behind the unit on the same line. The present label, width, value and unit stay in front in their present form, so anything that reads a line from the left still finds them. A tool that compares whole lines would notice the difference, and that is inherent in the request.

With the example above, the new dead time line keeps its text up to `[* 100 ns]` and then continues with ` (360.000 s, 10.00 % of run)`. If the same mirror has a life time of 3240, its line gains ` (90.00 % of run)`. I do not repeat the seconds there, because the counter is already in seconds. The T3 dead time is treated the same way for the same reason.

The rejected T3 count has the same weakness, although its reference is the number of T3 and not the run time. With 40 T3 and 3 rejected, the line shows only the 3 today, and it will show `3 (7.50 % of T3)`. This line sits inside the block guarded by `fNT3 != 0`, so the division is safe without another check.

The total run time gives no such guarantee. `fTotalTime` can be zero, for example in a trailer whose total was never set, and dividing by it in floating point would print `inf` or `nan`. In that case I leave out the run percentage. The 100 ns counters still get their seconds, since that conversion does not depend on the run time, so the example line ends in ` (360.000 s)`. The life time and T3 dead time lines then look exactly as they do today.

Rounding deserves some care as well. Two decimals are enough for judging a run, but a small dead time would then print as `0.00 %` and look like no dead time at all. A counter of 1500000 is 0.15 s, which is about 0.0042 % of a 3600 s run. I print `< 0.01 %` for any positive share below 0.005 %, so that line ends in ` (0.150 s, < 0.01 % of run)`. A plain `0.00 %` then means a true zero. The threshold is the point below which two decimals would round down to zero.

I do not clamp shares above 100 %. If a dead time is longer than the run, the totals contradict each other, and a printed value such as `120.00 %` makes that obvious. Capping it would hide the one case where the new figure is most useful as a check. The raw counter stands on the same line, so the cause can be followed up.

Formatting must not leak into the caller's stream. `std::fixed` and `std::setprecision` are sticky, unlike the `std::setw` that the lines use now, and `Show` receives a stream that belongs to someone else. If I applied them to `ostr` directly, floating-point values that the caller prints later would change their look. I therefore build the text in a local `std::ostringstream` and hand over a finished string. Saving and restoring the flags would also work, but it is easier to get wrong. This needs `<sstream>` and `<string>` among the includes.

The accumulated VETO time is the one time counter I leave alone. Its unit is printed as `[* ]` with no number, so nothing in that line says how long one count lasts. Assuming 100 ns because the dead time counters use it would be a guess presented as a result. I extend the comment there to say why no seconds or share follow, since the next reader will otherwise take it for an oversight.

The conversion goes through `double`. It represents whole numbers exactly up to 2^53, and that many units of 100 ns is about 9 × 10^8 seconds, or more than 28 years. No real run comes near that, so three decimals of seconds are reliable. Digits below a millisecond are dropped from the seconds, but the exact count is still printed in front of them.

The conditions that decide which lines appear do not change. The mirror DAQ dead time and the station DAQ dead time still print only when they are nonzero. A present mirror with a dead time of zero still gets its line, and in a run with a known length that line will end in ` (0.000 s, 0.00 % of run)`. I keep this on purpose, because an explicit zero share confirms that the mirror was checked. The description at the top of the file also has to mention the new figures and the case in which they are missing.

A test should write `Show` into a string stream. It should pin the 3600000000 case with a total of 3600, the life time of 3240, and the 3 of 40 rejected T3. It should repeat the first two with a total time of zero and check that no percentage of the run appears. A counter of 1500000 should give the `< 0.01 %` form, and a counter of zero should give `0.00 %`. Finally, the test should check that the VETO line has nothing after `[* ]` and that the stream's precision and flags are the same after the call as before it.

@@ -4,7 +4,9 @@
  * to 6 into array slots 0 to 5 and complains of any other id. An illegal id therefore neither
  * writes nor reads the arrays. `AddMirrorRunTrailer` carries a mirror trailer's counters into the
  * slots. `Show` prints the station totals and then one block for each mirror whose status bit is
- * set.
+ * set. Beside each dead or life time it gives the share of the run that the time takes up, and
+ * beside the counters in units of 100 ns the seconds as well. Without a total run time the shares
+ * of the run are left out. The VETO time prints bare, as its unit is not stated.
  */
 #include <StnEvent/StnRunTrailer.h>
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <VdUtil/Assertions.h>
 
@@ -31,6 +35,47 @@
   std::cerr << "TStnRunTrailer::" << operation << "(" << mirror_id << ") - "
             << "illegal Mirror id passed !" << std::endl;
   return false;
+}
+
+/// Units of 100 ns in one second.
+constexpr double kUnitsPerSecond = 1e7;
+
+/// `value` with `decimals` digits after the point.
+std::string FixedPoint(double value, int decimals) {
+  // Made in a stream of its own, as `std::fixed` and the precision would stay set in the stream
+  // that the caller of `Show` passes.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+/// `part` as a percentage of `whole`, such as "10.00 %". `whole` must not be zero.
+///
+/// A part larger than the whole gives more than 100 %. It is not cut off, as it shows that the
+/// totals do not fit together.
+std::string Percent(double part, double whole) {
+  const double percent = 100. * part / whole;
+  // Two decimals would turn these into "0.00 %", which is kept for a true zero.
+  if (percent > 0. && percent < 0.005) return "< 0.01 %";
+  return FixedPoint(percent, 2) + " %";
+}
+
+/// The text behind a time in seconds, such as " (90.00 % of run)".
+///
+/// Empty if `total_time` is zero, as there is no run length to compare with then.
+std::string RunShareNote(double seconds, unsigned int total_time) {
+  if (total_time == 0) return "";
+  return " (" + Percent(seconds, total_time) + " of run)";
+}
+
+/// The text behind a counter in units of 100 ns, such as " (360.000 s, 10.00 % of run)".
+///
+/// If `total_time` is zero, only the seconds are given: " (360.000 s)".
+std::string UnitsNote(unsigned long long units, unsigned int total_time) {
+  const double seconds = units / kUnitsPerSecond;
+  std::string note = " (" + FixedPoint(seconds, 3) + " s";
+  if (total_time != 0) note += ", " + Percent(seconds, total_time) + " of run";
+  return note + ")";
 }
 
 }  // namespace
@@ -151,15 +196,18 @@
   // prints only when nonzero, so a zero leaves no line at all.
   if (fNT3 != 0) {
     ostr << " Number of T3    : " << fNT3 << std::endl;
-    ostr << "  rejected T3    : " << fNRejectedT3 << std::endl;
-    ostr << "  T3 dead time   : " << fTotalT3DeadTime << " [s]" << std::endl;
+    // `fNT3` is nonzero here, so the rejected share can always be worked out.
+    ostr << "  rejected T3    : " << fNRejectedT3 << " (" << Percent(fNRejectedT3, fNT3) << " of T3)" << std::endl;
+    ostr << "  T3 dead time   : " << fTotalT3DeadTime << " [s]" << RunShareNote(fTotalT3DeadTime, fTotalTime)
+         << std::endl;
   }
   ostr << " Mirrors present : ";
   for (UInt_t mirror = 1; mirror <= Vd::kSTN_NMIRRORS; ++mirror) {
     if (IsMirrorPresent(mirror)) ostr << mirror << " ";
   }
   ostr << std::endl;
-  // Readers of the print-out know this line, without a number in its unit.
+  // Readers of the print-out know this line, without a number in its unit. As the length of one
+  // count is not stated, neither seconds nor a share of the run follow, unlike at the dead times.
   ostr << " acc. VETO time : " << std::setw(20) << fVetoTimeCounter << " [* ]" << std::endl;
   // The loop bounds keep `ShowMirror`'s slot inside the arrays; `ShowMirror` does no id check of
   // its own.
@@ -167,7 +215,8 @@
     if (IsMirrorPresent(mirror)) ShowMirror(ostr, mirror);
   }
   if (fStnDaqDeadTime != 0) {
-    ostr << " Stn DAQ Dead time: " << std::setw(20) << fStnDaqDeadTime << " [* 100 ns]" << std::endl;
+    ostr << " Stn DAQ Dead time: " << std::setw(20) << fStnDaqDeadTime << " [* 100 ns]"
+         << UnitsNote(fStnDaqDeadTime, fTotalTime) << std::endl;
   }
 }
 
@@ -176,13 +225,15 @@
   // `Show` calls this only with ids from 1 to the mirror count, so `slot` is a valid index.
   const UInt_t slot = mirror_id - 1;
   ostr << " Dead time[" << mirror_id << "]   : " << std::setw(20) << fDeadTimeCounter[slot] << " [* 100 ns]"
-       << std::endl;
-  ostr << " Life time[" << mirror_id << "]   : " << std::setw(10) << fLifeTimeCounter[slot] << " [* sec]" << std::endl;
+       << UnitsNote(fDeadTimeCounter[slot], fTotalTime) << std::endl;
+  // The life time is kept in seconds already, so only its share of the run is added.
+  ostr << " Life time[" << mirror_id << "]   : " << std::setw(10) << fLifeTimeCounter[slot] << " [* sec]"
+       << RunShareNote(fLifeTimeCounter[slot], fTotalTime) << std::endl;
   // DAQ dead time and skipped triggers print only when nonzero. Dead time and life time always
   // print for a present mirror.
   if (fMirrorDaqDeadTime[slot] > 0) {
     ostr << "Daq Dead time[" << mirror_id << "]: " << std::setw(20) << fMirrorDaqDeadTime[slot] << " [* 100 ns]"
-         << std::endl;
+         << UnitsNote(fMirrorDaqDeadTime[slot], fTotalTime) << std::endl;
   }
   if (fMirrorNSkippedTriggers[slot] != 0) {
     ostr << "Skpd triggers[" << mirror_id << "]: " << fMirrorNSkippedTriggers[slot] << std::endl;
